In the board writer tests, the scripted file system is meant to fail one numbered write, but once that write has failed, the later writes of the same agent fail too. The refused path leaves no trace either. The tests therefore cannot tell an export that stops at a failed write from one that carries on, nor run an export again after a failure. Only the chosen write should fail, and tests should be able to see which paths were asked for. Please cover DXF and GenCAD exports that stop at a failure and that succeed when run again.

The fault is in the scripted `write_file`. `fail_write_at` is described as the number of the write that fails, but the lambda works out the current number as `written.size() + 1`, and `written` only grows when a write succeeds. A refused write does not change the count, so the next call gets the same number and is refused as well. The setting really means "fail from this write on", which is not what its comment says.

Take `fail_write_at` 2 and three writes to `a.dxf`, `b.dxf` and `c.dxf`. The first call finds an empty `written`, computes 1 and stores the file. The second computes 2 and returns "Permission denied". The third finds one stored file, computes 2 again and is refused too. With `fail_write_at` 1 it is worse, because `written` stays empty and the agent never stores anything.

The second half of the problem is that a refused call leaves nothing behind. The early return comes before `written.emplace_back`, so a test sees the files that were stored but not the paths that were asked for. If a verb ignored the failure and asked for the next file, that request would be refused and lost in the same way. `written` would look exactly as it does when the verb stops.

This matters because stopping is part of what the failure test is about. The existing case asks for two layers and fails the second write, so no layer is left after the failure. Adding a third layer under the present counting would not help much, since the third write could not succeed and `written` would still hold one file.

I want the count to rest on the calls, not on their outcome. The agent gets a list `attempted` that takes the path of each write before the decision to refuse it, and the comparison becomes `attempted.size() == fail_write_at`. For the three example writes the sizes are 1, 2 and 3, so only `b.dxf` is refused, `c.dxf` is stored, and all three paths are on record.

A plain counter would repair the numbering, but it would not show which path was refused. Moving refused writes into `written` would lose the meaning that its comment gives it, and the existing checks on its size and first entry depend on that meaning. A separate list solves both problems and leaves `written` as it is.

The default of 99 can stay. It now has to lie beyond the number of writes asked for instead of the number stored, and the largest count in the new cases is four. I only add to the comment on `fail_write_at` that the number counts from 1, because the comparison depends on that.

Since the scripted agent has been wrong in this respect, I want one test of the agent itself. It calls `write_file` three times with `fail_write_at` 2 and checks each answer, the three attempted paths and the two stored ones. Under the present counting the third answer would be "Permission denied", so this test pins the correction without depending on any verb. A small helper, `written_paths`, returns the stored paths without their contents, so that the comparisons stay readable.

For the DXF export I fail each position in turn over `Edge.Cuts`, `F.Cu` and `B.Cu`. When the write of `/out/Writers-F_Cu.dxf` fails, the reply should name that path, `attempted` should hold the outline and front copper paths, and `written` only the outline. Had the verb gone on to `B.Cu`, that path would appear in both lists. I infer that the verb returns at the first failed write, because its failure reply holds nothing but the error.

An unknown layer deserves a case of its own, because the number counts writes and not requested layers. The test for files beside the board already shows that `Nowhere` gets no file. With `Nowhere` placed before `F.Cu` and `fail_write_at` 1, the refused write must therefore be the one for `F.Cu`, and it must be the only attempt.

Running an export again on the same agent becomes possible as well. For `F.Cu` and `B.Cu` with the second write failing, the first run stores the front layer and stops. The second run makes writes three and four, and both succeed. `written` then holds the front path twice and the back path once, while `attempted` has both paths twice. Under the present counting, the second run would be refused at its very first file.

The GenCAD export writes a single file, so its case is the simplest one: with `fail_write_at` 1 the first run is refused, and the same export run again must succeed and name `/out/Writers.cad`. Today that second run could never succeed, since `written` would still be empty. I keep the existing check of the error text and add the one attempted path and the empty `written` next to it.

The folder failures gain a check too. At present they look only at the reply, which does not show whether the verb still asked for a file after the folder could not be made. Checking that `attempted` is empty closes that for both exports, and the same check fits the GenCAD writer that returns no text. In the plain success case for DXF, I compare `attempted` with the stored paths, since the two must agree when no write is refused.

All of this stays within the tests, and no existing check is dropped or loosened. In the existing failure cases the first refused write has the same number under both ways of counting, so their expected replies do not change. The `static` inputs captured by the writer lambdas are not involved, because the new cases use the default writers. What has to hold afterwards is that a failed write affects exactly one call and stays visible to the test.

@@ -42,7 +42,9 @@
   std::optional<std::string> folder_failure;
   // The default lies beyond the number of files any test here writes, so by default no write
   // fails.
-  std::size_t fail_write_at = 99;  // the number of the write that fails
+  std::size_t fail_write_at = 99;  // the number of the write that fails, counted from 1
+  // Holds the path of every write that was asked for, in order, the failed one included.
+  std::vector<std::string> attempted;
   std::vector<std::string> folders;
   // Holds path and content of the writes that succeeded, in order.
   std::vector<std::pair<std::string, std::string>> written;
@@ -88,9 +90,10 @@
       return folder_failure;
     };
     io.write_file = [this](const std::string& path, std::string_view bytes) -> std::optional<std::string> {
-      // Only successful writes are stored, so size plus one is the number of the current write.
-      // With fail_write_at 2 the first file is stored, and the second finds 1 + 1 = 2 and fails.
-      if (written.size() + 1 == fail_write_at) return "Permission denied";
+      // Every call counts, the failed one too, so one write fails and those after it succeed again.
+      // With fail_write_at 2 the first file is stored, the second is refused and a third is stored.
+      attempted.push_back(path);
+      if (attempted.size() == fail_write_at) return "Permission denied";
       written.emplace_back(path, bytes);
       return std::nullopt;
     };
@@ -100,7 +103,28 @@
 
 json dxf_args(json layers) { return {{"layers", std::move(layers)}}; }
 
+// The paths of the files that were stored, in order, without their contents.
+std::vector<std::string> written_paths(const Scripted& agent) {
+  std::vector<std::string> paths;
+  for (const auto& stored : agent.written) paths.push_back(stored.first);
+  return paths;
+}
+
 }  // namespace
+
+// The scripted agent itself: were the writes after the failed one refused as well, no test could
+// tell a verb that stops at the failure from one that goes on.
+TEST(ScriptedWrites, OnlyTheNumberedWriteFails) {
+  Scripted agent;
+  agent.fail_write_at = 2;
+  const manufacturing::WriterIo io = agent.io();
+  EXPECT_FALSE(io.write_file("/out/a.dxf", "a").has_value());
+  EXPECT_EQ(io.write_file("/out/b.dxf", "b").value_or(""), "Permission denied");
+  EXPECT_FALSE(io.write_file("/out/c.dxf", "c").has_value());
+  EXPECT_EQ(agent.attempted, (std::vector<std::string>{"/out/a.dxf", "/out/b.dxf", "/out/c.dxf"}));
+  EXPECT_EQ(written_paths(agent), (std::vector<std::string>{"/out/a.dxf", "/out/c.dxf"}));
+  EXPECT_EQ(agent.written.back().second, "c");
+}
 
 TEST(DxfExportVerb, LayersAreRequiredBeforeTheBoardIsRead) {
   // A missing member, an empty list, a bare text and a null are all refused alike, and the empty
@@ -133,6 +157,8 @@
   // Main-Edge_Cuts.dxf.
   EXPECT_EQ(agent.written[0].first, "C:\\b\\DXF\\Main-Edge_Cuts.dxf");
   EXPECT_EQ(agent.written[1].first, "C:\\b\\DXF\\Main-F_Cu.dxf");
+  // Each file is asked for once, and nothing is asked for the unknown layer.
+  EXPECT_EQ(agent.attempted, written_paths(agent));
   EXPECT_TRUE(agent.written[1].second.ends_with("0\nENDSEC\n0\nEOF\n"));
   EXPECT_EQ(reply["files"][0], (json{{"entities", 5}, {"layer", "Edge.Cuts"}, {"path", "C:\\b\\DXF\\Main-Edge_Cuts.dxf"}}));
   // useDrillOrigin was passed as the text "true", not as a JSON true, so it is not listed as an
@@ -211,6 +237,8 @@
   // front.
   EXPECT_EQ(manufacturing::export_dxf_reply(dxf_args({"F.Cu"}), folder.io()),
             (json{{"success", false}, {"errorCode", "write_failed"}, {"error", "Access is denied"}}));
+  // Without its folder no file is even tried.
+  EXPECT_TRUE(folder.attempted.empty());
 
   Scripted second;
   second.fail_write_at = 2;
@@ -219,6 +247,55 @@
   // The file written before the failure stays; nothing is rolled back.
   ASSERT_EQ(second.written.size(), 1u);
   EXPECT_EQ(second.written[0].first, "/out/Writers-F_Cu.dxf");
+  EXPECT_EQ(second.attempted, (std::vector<std::string>{"/out/Writers-F_Cu.dxf", "/out/Writers-B_Cu.dxf"}));
+}
+
+TEST(DxfExportVerb, AFailedWriteEndsTheExport) {
+  const json args = {{"layers", {"Edge.Cuts", "F.Cu", "B.Cu"}}, {"outputDir", "/out"}};
+  const std::vector<std::string> paths = {"/out/Writers-Edge_Cuts.dxf", "/out/Writers-F_Cu.dxf",
+                                          "/out/Writers-B_Cu.dxf"};
+  // Each file fails in its turn: those before it are stored, and those after it, which would
+  // succeed, are not asked for.
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    Scripted agent;
+    agent.fail_write_at = expected.size() + 1;
+    const json reply = manufacturing::export_dxf_reply(args, agent.io());
+    EXPECT_EQ(reply, (json{{"success", false},
+                           {"errorCode", "write_failed"},
+                           {"error", path + ": Permission denied"}}))
+        << path;
+    EXPECT_EQ(written_paths(agent), expected) << path;
+    expected.push_back(path);
+    EXPECT_EQ(agent.attempted, expected) << path;
+  }
+
+  // An unknown layer has no file, so the first write is that of the layer after it.
+  Scripted unknown;
+  unknown.fail_write_at = 1;
+  const json reply =
+      manufacturing::export_dxf_reply({{"layers", {"Nowhere", "F.Cu", "B.Cu"}}, {"outputDir", "/out"}}, unknown.io());
+  EXPECT_EQ(reply["error"], "/out/Writers-F_Cu.dxf: Permission denied");
+  EXPECT_EQ(unknown.attempted, std::vector<std::string>{"/out/Writers-F_Cu.dxf"});
+  EXPECT_TRUE(unknown.written.empty());
+}
+
+TEST(DxfExportVerb, RunAgainAfterAFailedWriteItStoresEveryFile) {
+  const json args = {{"layers", {"F.Cu", "B.Cu"}}, {"outputDir", "/out"}};
+  const std::string front = "/out/Writers-F_Cu.dxf";
+  const std::string back = "/out/Writers-B_Cu.dxf";
+  Scripted agent;
+  agent.fail_write_at = 2;
+  const manufacturing::WriterIo io = agent.io();
+  EXPECT_EQ(manufacturing::export_dxf_reply(args, io)["errorCode"], "write_failed");
+  const json again = manufacturing::export_dxf_reply(args, io);
+  EXPECT_EQ(again["success"], true);
+  ASSERT_EQ(again["files"].size(), 2u);
+  EXPECT_EQ(again["files"][0]["path"], front);
+  EXPECT_EQ(again["files"][1]["path"], back);
+  // The second run starts over with the first layer, which the first run had stored already.
+  EXPECT_EQ(agent.attempted, (std::vector<std::string>{front, back, front, back}));
+  EXPECT_EQ(written_paths(agent), (std::vector<std::string>{front, front, back}));
 }
 
 TEST(BoardFileStem, NameWithoutItsLastExtension) {
@@ -271,12 +348,22 @@
   EXPECT_EQ(manufacturing::export_gencad_reply(json::object(), refusing), (json{{"success", false}, {"errorCode", "bad_args"}}));
   // With no text to write, the verb stops before it makes a folder.
   EXPECT_TRUE(refused.folders.empty());
+  EXPECT_TRUE(refused.attempted.empty());
   Scripted folder;
   folder.folder_failure = "Access is denied";
   EXPECT_EQ(manufacturing::export_gencad_reply({{"outputDir", "/out"}}, folder.io())["error"], "Access is denied");
+  EXPECT_TRUE(folder.attempted.empty());
   Scripted file;
   file.fail_write_at = 1;
   EXPECT_EQ(manufacturing::export_gencad_reply({{"outputDir", "/out"}}, file.io())["error"], "/out/Writers.cad: Permission denied");
+  EXPECT_EQ(file.attempted, std::vector<std::string>{"/out/Writers.cad"});
+  EXPECT_TRUE(file.written.empty());
+  // Only the first write fails, so the same export run again stores its file.
+  const json again = manufacturing::export_gencad_reply({{"outputDir", "/out"}}, file.io());
+  EXPECT_EQ(again["success"], true);
+  EXPECT_EQ(again["file"], "/out/Writers.cad");
+  EXPECT_EQ(file.attempted.size(), 2u);
+  EXPECT_EQ(written_paths(file), std::vector<std::string>{"/out/Writers.cad"});
 }
 
 // What the writers warn of reaches the verb's caller: a layer with nothing on
